The RowReadAhead tests say too little about what a caller gets when the source goes wrong. The test source cannot report an unreadable file, so nothing checks that the kind of failure can be read once the rows have ended. The exception test uses a single row, does not look at the contents of the rows before it, and accepts any std::runtime_error. Let the test source fail with either kind. Check the kind at the end, check exceptions at chunk edges and at the first and last rows, and cover a reader dropped before it reaches the throw.

CountingSource is the picture these tests read. On a failed read it stores a text in error_ and returns false, and on a chosen row it throws instead. It has no say over failure(), so it inherits the answer of PictureSource, which is always PictureFailure::kDamaged. The header of RowReadAhead promises that once next() has returned nullptr, both error() and failure() of the source may be read. With this source only the first half of that promise can be tested in a meaningful way.

The second half matters because the kind separates a file that could not be read from a picture whose content is bad. A real source probably sets its kind in the same place as its error text, on whichever thread calls readRow. With RowReadAhead that is normally the reading thread, so the value crosses from one thread to the other exactly as error_ does. A test should write the kind on that side and read it on the caller's side.

The exception test has a related weakness. It builds a source of 300 rows of 100 pixels that throws at row 200, asks for 200 rows, and only checks that each pointer is not null. Then EXPECT_THROW accepts any std::runtime_error. A reader that handed over the wrong rows before the throw, or that replaced the source's exception with one of its own of the same type, would still pass.

I give the CountingSource constructor one more parameter, failAs, placed last and defaulting to PictureFailure::kDamaged. Sources built with fewer arguments therefore keep the kind they report now. I prefer this to a second source class derived from CountingSource, because the failure branch in readRow is the natural place to set the kind, and a subclass would have to intercept readRow just to learn that it had failed.

The override of failure() does not simply return failAs_. It returns a separate member, failure_, which starts as kDamaged and takes the value of failAs_ only in the branch that sets error_. If it returned the constructor argument directly, the check would hold even if readRow had never failed, and it would say nothing about a value written during reading. The member is not atomic, for the same reason error_ is not: it may be read only after next() has returned nullptr, when the thread is joined. The comment there and the one at the top of the file should cover the kind as well.

The new failure test runs both kinds over a picture of 1000 by 750. A row takes 4000 bytes, so a chunk of 64 KiB holds 16 rows. I pick rows 0, 15, 16 and 749: the very first row, the last row of the first chunk, the first row of the second, and the last row of the picture. Around a chunk edge the reader has either a chunk with some good rows or a chunk with none at all, and those are probably separate paths in its code.

Take failAt 16 with kUnreadable. Under the present class there is no way to ask for that, and failure() answers kDamaged whatever happens. With the new member, rows 0 to 15 arrive, the next call returns nullptr, failure() gives kUnreadable and error() gives "failed at 16". I ask next() once more and check the kind again, so that a second call at the end cannot disturb the answer. The kDamaged runs are weaker, since that is also the starting value, but they show that the kind follows the argument.

For exceptions I keep the picture of 100 by 300, whose chunks hold 163 rows, and loop over throws at rows 0, 162, 163, 200 and 299. Row 200 stays because it is the case partway through the second chunk. Row 163 is the interesting neighbour: the second chunk then holds no good row at all, yet all 163 rows of the first must still come out before the exception does. Row 0 means that the very first call throws.

Each row before the throw now goes through rowIsRight as well as the null check. Suppose a reader handed over the first chunk twice. Today, with the throw at 200, row 163 would be a non-null pointer to the bytes of row 0, and the test would be satisfied. With the comparison it fails at row 163, since rows fewer than 256 apart differ in each byte. A mix-up of exactly 256 rows would still go unnoticed in the run that throws at 299, which I accept because no chunk here has that size.

To check the text I need the exception object, so a try block with a catch of std::runtime_error takes the place of EXPECT_THROW, and ADD_FAILURE covers the case where next() returns normally. An exception of another type is not caught there, so it still fails the test through the framework. For the throw at 163 the expected text is "thrown at 163", which only the source's own exception carries.

After the exception the next call must return nullptr, as now. At that point the count of reads is final, so I also expect it to be throwAt + 1. The source counts a read before it decides to throw, hence 164 for a throw at row 163. This pins down that the reader does not go back to a source that has thrown, which matches the idea that after the exception the reader has simply ended.

One case remains: the thread may meet the exception long before the caller gets there, and the caller may leave first. I take 10 rows from a source that throws at row 200 and let the reader go out of scope. The destructor must finish quietly, whether or not the throw has already happened, so the test cannot demand an exact count. It only expects at most 201 reads, which holds for any timing and also when the rows are read on the caller's own thread.

@@ -1,8 +1,8 @@
 /*
  * Drives RowReadAhead with a source whose rows follow a formula, so that each row handed over can
  * be checked against its number. The tests cover the normal end, a failed read, an exception and a
- * reader dropped early. They look at the source's count and error only once the reading thread has
- * been joined, by next() or by the destructor.
+ * reader dropped early. They look at the source's count, error and kind of failure only once the
+ * reading thread has been joined, by next() or by the destructor.
  */
 #include "prepare/read_ahead.h"
 
@@ -18,12 +18,14 @@
 // No picture here has this many rows, so the failure or the throw does not come.
 constexpr std::uint32_t kNever = UINT32_MAX;
 
-// Rows whose bytes tell the row and column apart; fails, or throws, at a chosen row.
+// Rows whose bytes tell the row and column apart; fails, or throws, at a chosen row. A failure is
+// of the kind given as failAs.
 class CountingSource : public PictureSource {
  public:
   CountingSource(std::uint32_t width, std::uint32_t height, std::uint32_t failAt = kNever,
-                 std::uint32_t throwAt = kNever)
-      : width_(width), height_(height), failAt_(failAt), throwAt_(throwAt) {}
+                 std::uint32_t throwAt = kNever,
+                 PictureFailure failAs = PictureFailure::kDamaged)
+      : width_(width), height_(height), failAt_(failAt), throwAt_(throwAt), failAs_(failAs) {}
   std::uint32_t width() const override { return width_; }
   std::uint32_t height() const override { return height_; }
   bool readRow(std::uint8_t* rgba) override {
@@ -32,12 +34,15 @@
     if (row == throwAt_) throw std::runtime_error("thrown at " + std::to_string(row));
     if (row == failAt_ || row >= height_) {
       error_ = "failed at " + std::to_string(row);
+      failure_ = failAs_;
       return false;
     }
     for (std::size_t i = 0; i < std::size_t{width_} * 4; ++i) rgba[i] = expected(row, i);
     return true;
   }
   const std::string& error() const override { return error_; }
+  // Takes the chosen kind only when a read fails, so a test sees what the reading left behind.
+  PictureFailure failure() const override { return failure_; }
 
   // Cut to a byte, the value repeats every 256 rows; rows nearer than that differ in each byte.
   static std::uint8_t expected(std::uint32_t row, std::size_t i) {
@@ -50,9 +55,12 @@
   std::uint32_t height_;
   std::uint32_t failAt_;
   std::uint32_t throwAt_;
+  PictureFailure failAs_;
   std::atomic<std::uint32_t> reads_{0};
-  // Not atomic: may be read only after next() has returned nullptr, when the thread is joined.
+  // Neither is atomic: they may be read only after next() has returned nullptr, when the thread is
+  // joined.
   std::string error_;
+  PictureFailure failure_ = PictureFailure::kDamaged;
 };
 
 bool rowIsRight(const std::uint8_t* rgba, std::uint32_t row, std::uint32_t width) {
@@ -97,15 +105,57 @@
   }
 }
 
+TEST(RowReadAhead, TheKindOfFailureCanBeReadAtTheEnd) {
+  for (const PictureFailure kind : {PictureFailure::kUnreadable, PictureFailure::kDamaged}) {
+    // Chunks are 16 rows here: the first row, both sides of a chunk's edge and the last row.
+    for (const std::uint32_t failAt : {0u, 15u, 16u, 749u}) {
+      SCOPED_TRACE((kind == PictureFailure::kUnreadable ? "unreadable at " : "damaged at ") +
+                   std::to_string(failAt));
+      CountingSource source(1000, 750, failAt, kNever, kind);
+      RowReadAhead rows(source);
+      for (std::uint32_t y = 0; y < failAt; ++y) ASSERT_NE(rows.next(), nullptr) << y;
+      ASSERT_EQ(rows.next(), nullptr);
+      EXPECT_EQ(source.failure(), kind);
+      EXPECT_EQ(source.error(), "failed at " + std::to_string(failAt));
+      // Asking again must leave the answer as it is.
+      EXPECT_EQ(rows.next(), nullptr);
+      EXPECT_EQ(source.failure(), kind);
+    }
+  }
+}
+
 TEST(RowReadAhead, AnExceptionFromTheSourceArrivesAtItsRow) {
-  // Chunks are 163 rows here, so the throw comes partway through the second, and rows 163 to 199
-  // must still arrive first.
+  // Chunks are 163 rows here, so the throws come at the first row, on both sides of a chunk's
+  // edge, partway through the second chunk and at the last row. The rows before must arrive first.
+  for (const std::uint32_t throwAt : {0u, 162u, 163u, 200u, 299u}) {
+    SCOPED_TRACE("throwing at " + std::to_string(throwAt));
+    CountingSource source(100, 300, kNever, throwAt);
+    RowReadAhead rows(source);
+    for (std::uint32_t y = 0; y < throwAt; ++y) {
+      const std::uint8_t* row = rows.next();
+      ASSERT_NE(row, nullptr) << y;
+      ASSERT_TRUE(rowIsRight(row, y, 100)) << y;
+    }
+    try {
+      rows.next();
+      ADD_FAILURE() << "the exception did not arrive";
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(std::string(e.what()), "thrown at " + std::to_string(throwAt));
+    }
+    // The exception is thrown once; after it the reader has simply ended.
+    EXPECT_EQ(rows.next(), nullptr);
+    EXPECT_EQ(source.reads(), throwAt + 1) << "no row is read after a throw";
+  }
+}
+
+// The thread may meet the exception well before the caller would; it must not escape on the way out.
+TEST(RowReadAhead, AnExceptionNotReachedIsDroppedWithTheReader) {
   CountingSource source(100, 300, kNever, 200);
-  RowReadAhead rows(source);
-  for (std::uint32_t y = 0; y < 200; ++y) ASSERT_NE(rows.next(), nullptr) << y;
-  EXPECT_THROW(rows.next(), std::runtime_error);
-  // The exception is thrown once; after it the reader has simply ended.
-  EXPECT_EQ(rows.next(), nullptr);
+  {
+    RowReadAhead rows(source);
+    for (std::uint32_t y = 0; y < 10; ++y) ASSERT_NE(rows.next(), nullptr) << y;
+  }
+  EXPECT_LE(source.reads(), 201u);
 }
 
 TEST(RowReadAhead, StoppingEarlyEndsTheReading) {
